The path lookup tests do not check game objects that carry a tag, although active tagged objects are tracked separately from untagged ones. Absolute lookups should be covered for tagged starting objects, and for an inactive object that is tagged and then reactivated, so that a lookup which misses the tagged ones is caught.

InactiveGameObjectsAreNeverAnswered deactivates Leaf, then Child, and expects null from FindActiveTransformWithPath for paths that end on them. It sets no tag on either object and never activates one again. That matters because GameObjectManager keeps active game objects in two lists: m_TaggedNodes for those whose tag is not 0, and m_ActiveNodes for those with tag 0. The fixture's objects probably all start with tag 0, so a lookup that walked only m_ActiveNodes could still satisfy these checks.

I want a test of its own for tagged starting objects, because the first component of an absolute path is the one matched against the active game objects. Tagging Root alone gives a path that starts at a tagged object and continues through untagged ones, while "Child/Leaf" still starts at an untagged object. Tagging Child next moves that second start to the tagged side. "/Child" then has to stay null, since Child has a father whichever list holds it. Setting Root back to tag 0 checks the move in the other direction.

The inactive case needs a continuation as well. SetTag relinks a game object only while it is active, so tagging the deactivated Child must not make it findable. Today the test ends once "Child" gives null. With the continuation, "Child" is still expected to give null after SetTag(1), and after Activate both "Child" and "Root/Child" are expected to give m_Child. I use Child for this and leave Leaf inactive, so the checks depend on only one object changing state.

I keep to absolute lookups, because a relative lookup whose path has no leading '/' starts from a given transform and has no need to pick a start among the active objects. I also leave out the order in which two active objects of the same name are found, since tagging or reactivating moves an object to the end of a list and I would be pinning down an order that the lookup does not promise. For a lookup that ignored m_TaggedNodes, "/Root/Child/Leaf" would give null instead of m_Leaf as soon as Root is tagged, so the first new check would already fail.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST_F(TransformPath, AbsoluteLookupsStartAtTaggedAndUntaggedGameObjects)
+{
+    // Active game objects with a tag are kept in a list of their own; a path may start in either.
+    m_Root->GetGameObject().SetTag(1);
+    EXPECT_EQ(FindActiveTransformWithPath("/Root/Child/Leaf"), m_Leaf);
+    EXPECT_EQ(FindActiveTransformWithPath("Child/Leaf"), m_Leaf);
+
+    m_Child->GetGameObject().SetTag(1);
+    EXPECT_EQ(FindActiveTransformWithPath("Child/Leaf"), m_Leaf);
+    EXPECT_EQ(FindActiveTransformWithPath("/Child"), nullptr); // a tag does not make it a root
+
+    m_Root->GetGameObject().SetTag(0);
+    EXPECT_EQ(FindActiveTransformWithPath("/Root"), m_Root);
+}
+
 TEST_F(TransformPath, InactiveGameObjectsAreNeverAnswered)
 {
     // Only Leaf goes inactive here, so its active ancestors do not make it findable, neither by
@@ -110,6 +125,13 @@
     m_Child->GetGameObject().Deactivate();
     EXPECT_EQ(FindActiveTransformWithPath("Root/Child"), nullptr);
     EXPECT_EQ(FindActiveTransformWithPath("Child"), nullptr);
+
+    // A tag set meanwhile does not bring Child back; only its activation does.
+    m_Child->GetGameObject().SetTag(1);
+    EXPECT_EQ(FindActiveTransformWithPath("Child"), nullptr);
+    m_Child->GetGameObject().Activate();
+    EXPECT_EQ(FindActiveTransformWithPath("Child"), m_Child);
+    EXPECT_EQ(FindActiveTransformWithPath("Root/Child"), m_Child);
 }
 
 TEST_F(TransformPath, LookupsNestedBeyondTwoThousandStepsYieldNull)
